The openssl 64 MiB benchmark can report a throughput even when the first openssl command of its pipeline has failed and little or no data went through the chain. Such a run should be marked as an error, because the tool is judged against this figure.

BM_OpensslCamellia64MiB runs its two ciphers as a shell pipeline, then openssl dgst and sync, and looks only at the exit status of sh. A POSIX shell gives a pipeline the status of its last command, so the `&&` after it tests the second openssl alone. If the first one fails, for instance because f.camellia cannot be read, the second one reads an empty stream. With -nopad, an empty stream is probably valid input for it, so it leaves an empty f.out and exits with 0. The digest and sync then succeed as well, and SetBytesProcessed still credits kSize bytes to the iteration.

The direct remedy would be pipefail, but the script is started through /bin/sh, and not every sh has that option. Passing the first status around through an extra descriptor would work, but it makes the script harder to read and to compare with the tool's run. I prefer to check the result: CBC with -nopad keeps the length, so the size of f.out is known in advance. This also catches a first stage that stops halfway on a block boundary.

The two directions need different sizes. Encryption starts from the plain file and must give kSize bytes, which is 67108864. Decryption starts from a key file, which carries a 32-byte trailer after the data, and openssl does not strip it, so the result must be 67108896 bytes. I use the file_size overload that takes an error_code, so a missing file yields a value that matches neither size instead of throwing out of the benchmark. The check is a single file status query per iteration, negligible beside 64 MiB of cipher work.

Take a decryption whose first stage fails and leaves f.out at 0 bytes. Today runQuietly returns 0 and the iteration counts as 64 MiB processed; with the check, 0 differs from 67108896 and the benchmark is skipped with an error. A sound decryption gives 67108896 bytes and is reported as before. To verify this, it is enough to point the first stage at a missing file in each direction and expect an error instead of a figure.

@@ -21,8 +21,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -226,13 +228,24 @@
     const std::string key = keyHex(), iv(32, '0');
     const std::string aes = "openssl enc -aes-256-cbc -nopad -K " + key + " -iv " + iv;
     const std::string camellia = "openssl enc -camellia-256-cbc -nopad -K " + key + " -iv " + iv;
+    const bool decrypt = state.range(0) == 1;
+    // The shell reports only the last command of a pipeline, so a failure of
+    // the first one shows in the size of the result: without padding the
+    // chain keeps the length, and openssl leaves the 32-byte trailer of the
+    // key file in the decrypted output.
+    const std::uintmax_t outSize = decrypt ? kSize + 32 : kSize;
     const std::string script =
-        state.range(0) == 1
+        decrypt
             ? camellia + " -d -in " + f.camellia + " | " + aes + " -d -out " + f.out + " && openssl dgst -sha1 " + f.out
             : aes + " -in " + f.plain + " | " + camellia + " -out " + f.out + " && openssl dgst -sha1 " + f.plain;
     for (auto _ : state) {
         if (runQuietly("/bin/sh", {"sh", "-c", script + " && sync " + f.out}) != 0) {
             state.SkipWithError("openssl failed");
+            break;
+        }
+        std::error_code error;
+        if (std::filesystem::file_size(f.out, error) != outSize) {
+            state.SkipWithError("openssl gave an output of the wrong size");
             break;
         }
     }
